The scene tests can only build a TextureEntry that puts one texture on the whole prim, so no test here sends a prim whose faces carry different textures. If the scene lost or misplaced a face's own texture, the tests would still pass. I want the tests to send such prims in full object updates. They should check that the stored record and its render item give the right texture per face, that a later update without a TextureEntry keeps those textures, that a new TextureEntry replaces them, and that media flags still land on their own faces.

The TextureEntry builder takes one texture and an optional media mask. It writes the 16 bytes of the texture and then a zero, which ends the list of per-face exceptions before it has any. Every blob it makes therefore describes a prim with the same texture on all faces. Simulators send prims with different textures on different faces all the time, and the decoded record has an array of 45 texture ids for that purpose.

The effect shows in the check on face 44 in SecondUpdateKeepsWhatItDoesNotCarry. It proves that the default texture is spread over the faces, but it cannot tell a scene that keeps each face's id from one that copies a single id everywhere. With TextureEntry(Id(50)), faces 0, 1 and 44 all hold Id(50) in both scenes. As long as the builder cannot express a difference between faces, no assertion on its output can expose that mistake.

So the builder needs a way to name faces with their own texture. I add a third parameter, a list of pairs of face mask and texture, empty by default. The existing calls with one or two arguments keep their meaning and produce the same bytes, because an empty list writes nothing between the default texture and the closing zero. The comment that calls the list empty has to change along with it.

A single extra mask and texture would be a smaller addition, but it could not cover two exceptions in a row, and that is where a reader that stops after the first one would go wrong. Building the blob by hand in each test is the other option. That would repeat the field order in several places, while the builder already holds it in one. A small struct with two fields keeps the calls short, since they can use braces.

The masks follow the rule the builder already uses for media: one byte, with bit n standing for face n, limited to seven bits. That is enough for faces 0 to 6. A mask of zero would end the list early and leave its 16 texture bytes to be read as later fields, so I state in the comment that it must not be zero. I don't add support for longer masks, because none of these checks needs an exception on a higher face.

As an example, take Id(50) with the exception 0x06 and Id(51). Today the closest call, TextureEntry(Id(50)), gives a texture field of 17 bytes, and face 1 reads Id(50). With the exception, the field is the 16 bytes of Id(50), then 0x06, the 16 bytes of Id(51) and the closing zero, 34 bytes in all. Binary 110 selects faces 1 and 2, so those two must read Id(51), while face 0, faces 3 to 6 and face 44 read Id(50). A second example has two exceptions, 0x02 with Id(51) and 0x40 with Id(52). Face 1 then reads Id(51), face 6 reads Id(52) and face 2 falls back to Id(50).

The new test runs three such blobs through one Scene in turn instead of making a fresh scene per case. In this way the second case shows that face 2 loses the Id(51) it had from the first, and the last case, without exceptions, shows that faces 1 and 6 return to the default. A scene that merged a new TextureEntry into the old one would fail there. I leave face 0 out of the exceptions on purpose. The record's defaultTexture probably comes from either face 0 or the blob's default, and with face 0 on the default both readings give Id(50), so the test doesn't depend on which one it is.

The test also looks at the render item. The header says that the record and the items made from it share the decoded entry until one of them changes it, so an item left holding an outdated entry is a realistic way for drawing to differ from the record. Calling RebuildRenderList after each update and comparing the same faces on both sides covers that. The size of the list is asserted first, so that a missing item gives a clear failure instead of an invalid access.

Keeping the textures across an update that carries no TextureEntry belongs in the existing test for that rule. Its first entry now puts Id(51) on faces 1 and 2, and two checks confirm that they survive the second update. The checks on defaultTexture and on face 44 stay as they are and still expect Id(50), since neither is touched by mask 0x06.

Media comes after the texture field in the blob, so a misread exception list would shift the media bytes as well. For that I add a prim with media on face 1 and its own texture on face 2. The expected log line names just face 1, in the format the earlier case already fixes. The stored record must have the flag on face 1 and not on face 2, with Id(4) on face 2 and Id(3) on face 1. Using different faces for the two masks means that a mix-up between them cannot pass.

@@ -88,12 +88,24 @@
     scene.ApplyTerseUpdate(message, region, offset);
 }
 
-// A TextureEntry with one texture on every face, white, and the media flag on the faces of the
-// 7-bit mask.
-std::vector<uint8_t> TextureEntry(const Uuid& texture, uint8_t mediaFaces = 0) {
-    // The 16 bytes are the default texture for the faces. The zero after them ends the list of
-    // per-face exceptions, which is empty here.
+// A texture for the faces of a 7-bit mask, in place of the default one. The mask must not be 0,
+// which would end the list of exceptions.
+struct FaceTexture {
+    uint8_t faces;
+    Uuid texture;
+};
+
+// A TextureEntry with one texture on every face that no exception names, white, and the media flag
+// on the faces of the 7-bit mask.
+std::vector<uint8_t> TextureEntry(const Uuid& texture, uint8_t mediaFaces = 0,
+                                  const std::vector<FaceTexture>& exceptions = {}) {
+    // The 16 bytes are the default texture for the faces. The per-face exceptions follow, each a
+    // mask and its texture, and a zero ends their list.
     std::vector<uint8_t> b(texture.bytes, texture.bytes + 16);
+    for (const FaceTexture& e : exceptions) {
+        b.push_back(e.faces);
+        b.insert(b.end(), e.texture.bytes, e.texture.bytes + 16);
+    }
     b.push_back(0);
     // Writes one field as its default value followed by a zero face mask, meaning that no face
     // departs from the default. The order of the calls below is the order in which the fields are
@@ -166,7 +178,7 @@
 TEST(SceneUpdateTest, SecondUpdateKeepsWhatItDoesNotCarry) {
     Scene scene;
     ObjectUpdateEntry first = Prim(10);
-    first.textureEntry = TextureEntry(Id(50));
+    first.textureEntry = TextureEntry(Id(50), 0, {{0x06, Id(51)}});  // faces 1 and 2 differ
     first.meshId = Id(60);
     first.sculptId = Id(61);
     first.sculptType = 5;
@@ -197,6 +209,9 @@
     // Face 44 is checked to show that the single default texture was spread over the faces, not
     // just put on face 0.
     EXPECT_EQ(o.textureEntry->textureIds[44], Id(50));
+    // The faces with a texture of their own keep it too.
+    EXPECT_EQ(o.textureEntry->textureIds[1], Id(51));
+    EXPECT_EQ(o.textureEntry->textureIds[2], Id(51));
     EXPECT_EQ(o.meshId, Id(60));
     EXPECT_EQ(o.sculptId, Id(61));
     EXPECT_EQ(o.sculptType, 5);
@@ -210,6 +225,40 @@
     EXPECT_EQ(o.velocity, glm::vec3(1, 0, 0));
     EXPECT_TRUE(scene.knownObjects.at(10));
     EXPECT_TRUE(scene.dirty);
+}
+
+// One scene takes the cases in turn, so each TextureEntry has to replace the whole of the one
+// before it, in the record and in the render item made from it.
+TEST(SceneUpdateTest, FacesGetTheirOwnTextures) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> textureEntry;
+        std::vector<Uuid> want;  // faces 0 to 6, the ones a 7-bit mask can name
+    } cases[] = {
+        {"two faces in one mask",
+         TextureEntry(Id(50), 0, {{0x06, Id(51)}}),
+         {Id(50), Id(51), Id(51), Id(50), Id(50), Id(50), Id(50)}},
+        {"two exceptions",
+         TextureEntry(Id(50), 0, {{0x02, Id(51)}, {0x40, Id(52)}}),
+         {Id(50), Id(51), Id(50), Id(50), Id(50), Id(50), Id(52)}},
+        {"no exception", TextureEntry(Id(50)), std::vector<Uuid>(7, Id(50))},
+    };
+    Scene scene;
+    for (const auto& c : cases) {
+        ObjectUpdateEntry e = Prim(10);
+        e.textureEntry = c.textureEntry;
+        Update(scene, {e});
+        const SceneObject& o = scene.objects.at(10);
+        const std::vector<RenderItem>& items = scene.RebuildRenderList();
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        for (size_t face = 0; face < c.want.size(); ++face) {
+            EXPECT_EQ(o.textureEntry->textureIds[face], c.want[face]) << c.what << " " << face;
+            EXPECT_EQ(items[0].textureEntry->textureIds[face], c.want[face])
+                << c.what << " item " << face;
+        }
+        EXPECT_EQ(o.textureEntry->textureIds[44], Id(50)) << c.what;
+        EXPECT_EQ(o.defaultTexture, Id(50)) << c.what;
+    }
 }
 
 // Grass without a usable texture falls back to a fixed id, both per face and as the default
@@ -512,6 +561,15 @@
     ObjectUpdateEntry plain = Prim(8);
     plain.textureEntry = TextureEntry(Id(3));
     EXPECT_EQ(CaptureUpdate(scene, {plain}), "");
+    // Media on face 1 and a texture of its own on face 2: neither mask may affect the other field.
+    ObjectUpdateEntry mixed = Prim(9);
+    mixed.textureEntry = TextureEntry(Id(3), 0x02, {{0x04, Id(4)}});
+    EXPECT_EQ(CaptureUpdate(scene, {mixed}), "[Moap] localId=9 media on face(s) 1\n");
+    const SceneObject& o = scene.objects.at(9);
+    EXPECT_EQ(o.textureEntry->media[1], 1);
+    EXPECT_EQ(o.textureEntry->media[2], 0);
+    EXPECT_EQ(o.textureEntry->textureIds[1], Id(3));
+    EXPECT_EQ(o.textureEntry->textureIds[2], Id(4));
 }
 
 // A changed parent id takes the prim off the old parent's list before it goes on the new one. A
